When a covered call's constraint descriptor is refused as incomplete or incompatible, the error text is the same whichever rule was broken. A wrong constraint version, a missing list of bounded policies and a lifecycle other than ACTIVE all read alike, so whoever sees the error has to compare the whole descriptor with the rules by hand. For this refusal, the message should also name the descriptor member at fault, or the first one found if there are several. The error code, the existing wording at the start of the message, and which descriptors are accepted should stay as they are.

validate_a3_constraint_source_refs ends in one condition that joins category_fits_purpose, literature_outline_rule_holds, bounded_policy_document_fits and lifecycle_and_marker_hold with &&. If any of them is false, the function returns kConstraintProvenanceInvalid with the text in kProvenanceIncomplete. The comment above that constant already admits the weakness: the message does not tell which of the four predicates refused. The information exists while the predicates run, but each of them reduces it to a bool.

Naming only the predicate would help little, because category_fits_purpose covers most of the ground. For a Quick Analysis chat it checks constraintRef, constraintVersion, sharedInvariantRef, sharedInvariantVersion and boundedPolicyRefs in one expression. Parse Draft and normal QA go through has_document_identity and then is_policy_ref_list. A message that only said the category does not fit would leave all those members to be checked by hand. The useful unit is the descriptor member, since that is what the producer of the descriptor has to correct.

I therefore let the three checks that look at several members return a std::string_view with the key at fault, empty when the check passes. has_document_identity becomes document_identity_fault, category_fits_purpose becomes category_fault, and lifecycle_and_marker_hold becomes lifecycle_or_marker_fault. The returned texts are string literals, so no lifetime question arises. An enum with a table of texts would say the same thing with more code, and an output parameter beside a bool would give every call two results to keep in step.

literature_outline_rule_holds and bounded_policy_document_fits can stay bool. The first rule turns on constraintVersion and the second judges boundedPolicyDocuments, so the caller can attach the key itself. The outline rule has one subtlety: it compares the version with a fact drawn from the whole array of references. Naming constraintVersion there means that the version does not suit the call, not that the number is malformed. The message names a member, not a reason, and I accept that limit.

Take a chat response in the Quick Analysis category whose members are all right except for a constraintVersion of 5. Today *version <= 4 is false, category_fits_purpose returns false, and the text is "covered CallAttempt constraint provenance is incomplete or incompatible". With the new lines, *version > 4 is true, category_fault returns "constraintVersion", and the text becomes "covered CallAttempt constraint provenance is incomplete or incompatible: constraintVersion". The code is kConstraintProvenanceInvalid in both cases.

Now take a descriptor that passes the first three rules but has "DRAFT" as its constraintLifecycle. The present lines give exactly the same text as for the version 5 example, although the mistake has nothing to do with versions. The new lines end the message with ": constraintLifecycle". If the lifecycle is right but legacySourceMarker is present with some other text, the message ends with ": legacySourceMarker". A missing marker still passes, because a null lookup is not a fault.

The set of accepted descriptors must not move, so each condition has to be negated exactly. The Quick Analysis version check turns from present, at least 2 and at most 4 into a refusal when it is absent, below 2 or above 4. Its boundedPolicyRefs must still be an array and empty, so a missing key is refused and [] passes. A category that is absent, or that does not pair with the purpose, reaches the last line of category_fault and is reported as constraintCategory. That is the right member to name, since what constraintRef and boundedPolicyRefs must hold depends on the pair.

Several members can be wrong at once, and then only the first is named. The order follows the present evaluation: the category and its documents, then the outline rule, then the bounded policy document, then lifecycle and marker. Collecting every fault would be tempting, but later rules depend on the category being right, so a list could contain complaints that vanish once the first one is corrected. I also put only the fixed key in the message and not the value found, because that value comes from the references and could be of any type or length.

The existing sentence stays as the start of the message and the key follows after a colon. Preparation and context request follow-up both call this validation, and they probably pass its error on unchanged; code that looks at the error code or at the start of the text keeps working. A comparison with the full text would notice the suffix, so that still has to be checked among the callers and tests. Some comments also need care: the one on the constant becomes false, and those that speak of predicates or mention category_fits_purpose by name have to follow the new shape.

A test should pin down one refusal per member, changing a single member of a valid descriptor each time and expecting the message to end with that key. The boundary versions deserve their own cases: 1 and 5 for Quick Analysis name constraintVersion, while 2 without bounded policy documents and with otherwise valid members passes. One case with both a wrong constraintRef and a wrong lifecycle should name constraintRef, which fixes the order. A Quick Analysis of version 3 on a literature outline call should name constraintVersion through the outline rule.

@@ -2,7 +2,7 @@
  * Checks that the message, attempt and context source references behind an AI call fit the purpose
  * of that call. The trigger checks read the stored conversation through the caller's connection,
  * while the constraint checks work on the JSON array of references alone. There, one descriptor is
- * picked out of the array, reduced to a few facts and put through four predicates that must all
+ * picked out of the array, reduced to a few facts and put through four rules that must all
  * hold. A broken rule comes back as an error code with a message, whereas the phase A check at the
  * end answers a plain bool. No transaction is opened here, so an answer still holds at a later
  * write only if the caller keeps both in one transaction.
@@ -40,8 +40,8 @@
     "constraintVersion",      "sharedInvariantRef",   "sharedInvariantVersion",
     "boundedPolicyRefs",      "boundedPolicyDocuments", "legacySourceMarker"};
 
-// Shared by all four descriptor predicates, so the message alone does not tell which of them
-// refused.
+// Shared by all four descriptor rules; the message goes on with the key of the first descriptor
+// member found at fault.
 constexpr std::string_view kProvenanceIncomplete =
     "covered CallAttempt constraint provenance is incomplete or incompatible";
 
@@ -81,16 +81,18 @@
 }
 
 // The category policy named by `constraint_ref`, at some version, over some shared
-// invariant.
-bool has_document_identity(const nlohmann::json& d, std::string_view constraint_ref) {
+// invariant. Gives the key of the first member at fault, empty when there is none.
+std::string_view document_identity_fault(const nlohmann::json& d, std::string_view constraint_ref) {
   // Versions are open-ended from 1 upwards here, unlike the Quick Analysis branch below, which
   // pins a range.
-  return gw::json_text_is(d, "constraintRef", constraint_ref) && is_integer_at_least_one(d, "constraintVersion") &&
-         is_non_blank_text(gw::json_member(d, "sharedInvariantRef")) &&
-         is_integer_at_least_one(d, "sharedInvariantVersion");
-}
-
-// Gathered once per validation and passed to the predicates. `category` points into the
+  if (!gw::json_text_is(d, "constraintRef", constraint_ref)) return "constraintRef";
+  if (!is_integer_at_least_one(d, "constraintVersion")) return "constraintVersion";
+  if (!is_non_blank_text(gw::json_member(d, "sharedInvariantRef"))) return "sharedInvariantRef";
+  if (!is_integer_at_least_one(d, "sharedInvariantVersion")) return "sharedInvariantVersion";
+  return {};
+}
+
+// Gathered once per validation and passed to the rules. `category` points into the
 // descriptor's JSON, so these facts must not outlive the array of references.
 struct DescriptorFacts {
   CallAttemptPurpose purpose;
@@ -103,28 +105,37 @@
   return f.purpose == purpose && f.category != nullptr && *f.category == category;
 }
 
-// A: the category fits the purpose, with the documents it names.
-bool category_fits_purpose(const nlohmann::json& d, const DescriptorFacts& f) {
+// A: the category fits the purpose, with the documents it names. Gives the key of the first
+// member at fault, empty when there is none.
+std::string_view category_fault(const nlohmann::json& d, const DescriptorFacts& f) {
   // Purpose and category are matched as a pair, so a parse category on a chat call falls through
   // to the final refusal. Parse Draft may name no bounded policies at all, while normal QA must
   // name at least one.
   if (is(f, CallAttemptPurpose::ParseDraft, gw::kParseDraftCategory)) {
-    return has_document_identity(d, gw::kParseDraftConstraintRef) && is_policy_ref_list(d, true);
+    const std::string_view fault = document_identity_fault(d, gw::kParseDraftConstraintRef);
+    if (fault.empty() && !is_policy_ref_list(d, true)) return "boundedPolicyRefs";
+    return fault;
   }
   if (is(f, CallAttemptPurpose::ChatResponse, gw::kNormalQaCategory)) {
-    return has_document_identity(d, gw::kNormalQaConstraintRef) && is_policy_ref_list(d, false);
+    const std::string_view fault = document_identity_fault(d, gw::kNormalQaConstraintRef);
+    if (fault.empty() && !is_policy_ref_list(d, false)) return "boundedPolicyRefs";
+    return fault;
   }
   if (is(f, CallAttemptPurpose::ChatResponse, gw::kQuickAnalysisCategory)) {
     // Quick Analysis takes constraint versions 2 to 4 and one exact shared invariant. Its
     // `boundedPolicyRefs` must be present and empty: [] passes, a missing key does not.
     const auto version = gw::json_non_negative_integer(d, "constraintVersion");
     const nlohmann::json* refs = gw::json_member(d, "boundedPolicyRefs");
-    return gw::json_text_is(d, "constraintRef", gw::kQuickAnalysisConstraintRef) && version && *version >= 2 &&
-           *version <= 4 && gw::json_text_is(d, "sharedInvariantRef", gw::kSharedInvariantRef) &&
-           gw::json_non_negative_integer_is(d, "sharedInvariantVersion", gw::kSharedInvariantVersion) &&
-           refs != nullptr && refs->is_array() && refs->empty();
-  }
-  return false;
+    if (!gw::json_text_is(d, "constraintRef", gw::kQuickAnalysisConstraintRef)) return "constraintRef";
+    if (!version || *version < 2 || *version > 4) return "constraintVersion";
+    if (!gw::json_text_is(d, "sharedInvariantRef", gw::kSharedInvariantRef)) return "sharedInvariantRef";
+    if (!gw::json_non_negative_integer_is(d, "sharedInvariantVersion", gw::kSharedInvariantVersion)) {
+      return "sharedInvariantVersion";
+    }
+    if (refs == nullptr || !refs->is_array() || !refs->empty()) return "boundedPolicyRefs";
+    return {};
+  }
+  return "constraintCategory";
 }
 
 // B: a Quick Analysis chat of version 3 is never a literature outline, of version 4
@@ -153,7 +164,7 @@
   if (id == nullptr || !version) return false;
   const bool parse_draft = is(f, CallAttemptPurpose::ParseDraft, gw::kParseDraftCategory);
   // No purpose or category is asked for here, so versions 3 to 5 fit each pair that
-  // `category_fits_purpose` accepts.
+  // `category_fault` accepts.
   if (*id == gw::kContextRequestPolicyId) return *version >= 3 && *version <= 5;
   // Together with rule B this shuts out Quick Analysis version 3: the policy needs
   // `literature_outline` true, rule B needs it false, so one of the two refuses.
@@ -166,11 +177,15 @@
   return false;
 }
 
-// D: a frozen ACTIVE descriptor, possibly inherited from a chat before descriptors.
-bool lifecycle_and_marker_hold(const nlohmann::json& d) {
+// D: a frozen ACTIVE descriptor, possibly inherited from a chat before descriptors. Gives the
+// key of the first member at fault, empty when there is none.
+std::string_view lifecycle_or_marker_fault(const nlohmann::json& d) {
+  if (!gw::json_text_is(d, "constraintLifecycle", gw::kActiveLifecycle)) return "constraintLifecycle";
   const nlohmann::json* marker = gw::json_member(d, "legacySourceMarker");
-  return gw::json_text_is(d, "constraintLifecycle", gw::kActiveLifecycle) &&
-         (marker == nullptr || gw::json_text_is(d, "legacySourceMarker", kLegacyChatSourceMarker));
+  if (marker != nullptr && !gw::json_text_is(d, "legacySourceMarker", kLegacyChatSourceMarker)) {
+    return "legacySourceMarker";
+  }
+  return {};
 }
 
 }  // namespace
@@ -279,11 +294,13 @@
   const nlohmann::json& d = **descriptor;
   const DescriptorFacts facts{purpose, gw::json_text_member(d, "constraintCategory"),
                               gw::is_literature_outline_call(context_source_refs)};
-  if (category_fits_purpose(d, facts) && literature_outline_rule_holds(d, facts) &&
-      bounded_policy_document_fits(d, facts) && lifecycle_and_marker_hold(d)) {
-    return {};
-  }
-  return fail(code::kConstraintProvenanceInvalid, kProvenanceIncomplete);
+  // The first fault decides: a later rule is asked only when the earlier ones hold.
+  std::string_view fault = category_fault(d, facts);
+  if (fault.empty() && !literature_outline_rule_holds(d, facts)) fault = "constraintVersion";
+  if (fault.empty() && !bounded_policy_document_fits(d, facts)) fault = "boundedPolicyDocuments";
+  if (fault.empty()) fault = lifecycle_or_marker_fault(d);
+  if (fault.empty()) return {};
+  return fail(code::kConstraintProvenanceInvalid, std::string(kProvenanceIncomplete).append(": ").append(fault));
 }
 
 // True only for an attempt whose single workflow entry names the attempt itself, as both logical
